Where the file system has no unnamed files, replacing a file's content goes wrong if a longer file of ours is left over under the temporary name: the new content ends with the leftover's old tail. The result should be exactly the given bytes, and an interrupted write should still spare that tail.

makeNamed reuses an older file under the temporary name if isUnshared accepts it. It then calls fill, which writes from offset 0 and syncs, and returns the file. Nothing compares the file's length with the size of the new bytes, so a longer leftover keeps its tail for good. The FileSystem contract says that after replaceContent the target holds either all of the old or all of the new content, and a mixture is neither. If the leftover holds "0123456789" and the new bytes are "abc", the file now becomes "abc3456789". With the change it becomes "abc".

The comment on makeNamed gives a reason for not cutting the file short: an interruption must not cost what lies beyond the new bytes. That rules out O_TRUNC when opening, and it also rules out always starting with a fresh file. The reason only holds until the new bytes are on the disk, though. So I cut after fill has returned, when the whole new content is already synced, and I reword the comment accordingly.

DiskFile declares no way to shorten a file and does not expose its descriptor, so the cut needs a descriptor of its own. I open the name with O_NOFOLLOW rather than calling truncate on the path, because replaceContent promises that what a link leads to is never touched. The new length is synced as well, so that the shortening is on the disk before makeNamed returns. ftruncate and fsync report through errno, which close could overwrite, so I save it first. A failure throws a FileError from makeNamed, as a failed write probably does already.

A fresh file, or a leftover no longer than the new bytes, has exactly the right length after fill and skips the cut. A test should use a file system that refuses O_TMPFILE and put a longer plain file under the temporary name. It should then check that the replaced file has exactly the new bytes, and repeat this with a shorter leftover.

@@ -59,6 +59,17 @@
         failAsSystemSays("Could not replace ", name);
 }
 
+/// Cuts off what a file has beyond this length, and brings that to the disk.
+void shorten(const std::string& name, std::int64_t length) {
+    const int descriptor = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) failAsSystemSays("Could not shorten ", name);
+    const bool isDone = ::ftruncate(descriptor, length) == 0 && ::fsync(descriptor) == 0;
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    if (!isDone) failAsSystemSays("Could not shorten ", name);
+}
+
 void fill(DiskFile& file, std::string_view bytes) {
     file.write(0, bytes);
     file.sync();
@@ -74,8 +85,9 @@
     return file->giveName(name) ? std::move(file) : nullptr;
 }
 
-/// The same in a file that has its name from the first: an older one of ours is not cut short, so
-/// that it keeps what it has beyond these bytes if we are interrupted.
+/// The same in a file that has its name from the first: an older one of ours is cut short only when
+/// these bytes are on the disk, so that it keeps what it has beyond them if we are interrupted
+/// before.
 File makeNamed(const std::string& name, std::string_view bytes) {
     File file = DiskFile::tryToOpen(name, O_RDWR | O_NOFOLLOW);
     if (!isUnshared(file)) {
@@ -83,6 +95,8 @@
         file = checked(DiskFile::tryToOpen(name, O_RDWR | O_CREAT | O_EXCL), name);
     }
     fill(*file, bytes);
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    if (file->length() > length) shorten(name, length);
     return file;
 }
 
